Pool threads in a process with a long pid, or with a high thread number, fail to get their "Binder:pid_seq" name because the name exceeds the system's length limit. Such names should be shortened to fit while staying distinguishable within the process; names that already fit must not change.

makeBinderThreadName formats "Binder:%d_%X" from the pid and the sequence number, with no bound on the result. giveThreadPoolName passes that string straight to pthread_setname_np and ignores the return value. On Linux a thread name holds at most 15 characters plus the terminator, and a longer one is refused with ERANGE instead of being cut. The thread then silently keeps its previous name, which makes it hard to recognise in a debugger or in ps output.

The limit is easy to reach on a 64-bit host, where pids can have seven digits. With pid 4194303 and seq 1 the present code builds "Binder:4194303_1", which is 16 characters, so the call fails. With pid 123456 the first fifteen names fit, but seq 16 gives "Binder:123456_10", which is again one character too long. With the change these become "Binder:194303_1" and "Binder:23456_10", both exactly 15 characters. Pid 4321 with seq 10 still gives "Binder:4321_A".

I shorten in makeBinderThreadName and not in giveThreadPoolName, because the driver's spawnLooper also takes a thread name and probably applies it in the same way; that still has to be checked. Cutting the end of the string would be simpler, but the end holds the sequence number, so every thread of pid 4194303 would be called "Binder:4194303_". Erasing the excess right after the prefix costs the leading pid digits instead. The cost is that a shortened pid can look like another process's pid, which I accept because the tools that show thread names usually show the real pid as well.

Erasing by the total excess also needs no separate calculation of the room left for the pid, which could underflow. Even an eight-digit hex sequence number leaves the prefix and the whole number, again 15 characters. A test cannot choose its pid, but it can call giveThreadPoolName from a scratch thread until the sequence number is long enough. It should then check that the name read back starts with "Binder:", ends in the sequence number and differs from the previous one.

@@ -137,7 +137,17 @@
     // A relaxed atomic increment gives each name its own number without taking mLock. The number
     // is printed in hex: pid 4321 with seq 10 gives "Binder:4321_A".
     const int32_t seq = __atomic_fetch_add(&mThreadPoolSeq, 1, __ATOMIC_RELAXED);
-    return String8::format("Binder:%d_%X", getpid(), seq);
+    // Linux refuses a thread name of more than 15 characters instead of cutting it. A longer
+    // name loses the leading digits of the pid, because the sequence number at the end is what
+    // tells the threads of one process apart: pid 4194303 with seq 1 gives "Binder:194303_1".
+    constexpr char kPrefix[] = "Binder:";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    constexpr size_t kMaxNameLength = 15;
+    std::string name = String8::format("%s%d_%X", kPrefix, getpid(), seq).string();
+    if (name.size() > kMaxNameLength) {
+        name.erase(kPrefixLength, name.size() - kMaxNameLength);
+    }
+    return String8(name.c_str());
 }
 
 // Does nothing before startThreadPool. mLock is released before the Driver spawns the looper.
@@ -158,6 +168,8 @@
 }
 
 void ProcessState::giveThreadPoolName() {
+    // A name over the system's limit would be refused and the old one kept;
+    // makeBinderThreadName stays within that limit.
     pthread_setname_np(pthread_self(), makeBinderThreadName().string());
 }
 
